WriteBmp builds the complete BMP file in memory before it opens the target, so each photo needs a second full copy of the picture, about 2.7 MB for a 1280 x 720 frame. When the target cannot be opened, that work is wasted. Please make saving a photo need only a small, fixed amount of extra memory of our own beyond the frame, whatever its height, and let a target that cannot be opened fail before any pixels are processed. The bytes in the file, the error reporting and the guarantee that a failed save keeps the old photo must stay the same.

WriteBmp currently works in two phases. It first assembles the whole file in a QByteArray called `bytes`: the header from BmpHeader, then every source row from last to first, each followed by its padding. Only then does it construct a QSaveFile, open it, write the array with a single call and commit. The caller already holds the frame in memory, so the array is a second copy of the same pixels in another order.

The cost is easy to state for the normal frame. At 1280 x 720 a row is 3840 bytes, the pixel data is 2764800 bytes, and `bytes` grows to 2764854 bytes with the header. That memory lives until the function returns, which includes the time spent in `write` and `commit`. It also scales with the height of the frame, although nothing in the format requires more than one row at a time.

The order of the phases is the second weakness. If the folder is missing, `file.open` fails, but by then all 720 rows have been copied for nothing. The result is correct, because the function returns false and `errorString` is passed on, yet the failure could be known before the first pixel is read.

BMP suits streaming well. The header depends only on the width and height, so it can be written first without knowing anything about the pixels. The rows then follow bottom-up, and since the source is addressed as `rows + y * stride`, any row can be reached directly. There is no need to seek back and correct a size field afterwards, so the output can go to the file strictly in order.

I therefore open the QSaveFile first, write the header, and then hand each row straight from the caller's frame to the file. QSaveFile is what makes this safe. It writes to a temporary file and replaces the target only on `commit`, so a write that fails halfway through the rows leaves the old photo exactly as a failed single write does today. With a plain QFile, streaming would expose a half-written photo, and the in-memory copy would have been worth keeping.

I considered a middle way, collecting several rows in a block and writing block by block. It would reduce the number of `write` calls, but QSaveFile inherits buffering from QFileDevice, and I open it without the Unbuffered flag, so small writes are already gathered there. A block buffer of our own would add a size to choose and a partial last block to handle, with little to gain. Writing row by row is the simpler code.

The row loop moves into a helper, WriteRows, which takes a QIODevice and stops at the first write that comes up short. A second small helper, WriteAll, compares the result of `write` with the requested size, which is the same check the present code applies to the whole array. It also returns true at once for a size of zero. That case is not rare: a 1280-pixel row needs no padding, so the padding is empty for each of the 720 rows, and I would rather not ask the device to write nothing.

The header and the row writer must agree on the sizes, and today both obtain the row length from RowBytes while the number 54 is spelled out in several places. Once the rows no longer pass through an array whose size can be compared as a whole, I want that agreement to be explicit. BmpLayout computes the pixel bytes of a row, the padded row length and the total data size in one place, and BmpHeader and WriteRows both read from it. Named constants replace the header sizes 54 and 40. The arithmetic itself is the same as before.

A 2 x 2 frame with a stride of 6 shows the padding. Under the present code, RowBytes(2) is 8, the data size is 16, and `bytes` ends up as 70 bytes: 54 of header, 6 of pixels from row 1, 2 zeros, 6 of pixels from row 0, 2 zeros. The whole array then goes out in one call. Under the new code, BmpLayout gives 6 pixel bytes, a row length of 8 and a data size of 16, and the file receives five writes of 54, 6, 2, 6 and 2 bytes. The resulting 70 bytes are identical.

For the 1280 x 720 frame, the header is still 54 bytes and states a file size of 2764854. After it come 720 writes of 3840 bytes and no padding writes. The memory that our code allocates drops from 2764854 bytes to the 54-byte header, since the padding is empty. For a 1281-pixel width, the pixel bytes are 3843 and the row length is 3844, so one zero byte follows each row and the array holding it is one byte long.

One consequence needs care. The source rows are now read while the file is being written, whereas before they had all been copied by the time the file was opened. The function still reads them only during the call, so a caller that keeps the frame valid until WriteBmp returns is unaffected. The capture code passes its pixels and stride directly into WriteBmp. If another thread could overwrite that buffer in the meantime, the window for a torn picture would become longer, so it is worth checking that the buffer is probably held for the whole call.

Error reporting keeps its shape. All the steps stay joined in one condition: open, header, rows, commit. Whichever fails first, control reaches the same branch, which copies `file.errorString()` if the caller supplied a pointer and returns false. When a write fails, `commit` is never called, and the QSaveFile discards its temporary file on destruction. The signatures of BmpHeader and WriteBmp do not change.

Tests should pin down the bytes rather than the way they are written. A small frame with a width that needs padding should be compared in full with the expected header, bottom-up rows and zeros, and a width divisible by 4 should show that no stray bytes appear. A stride larger than the pixel bytes is worth a case too, because the extra source bytes must not reach the file. The missing-folder case, which the tests already exercise with a 2 x 2 frame, must still return false, and a failed save over an existing photo should leave that photo's content alone.

@@ -1,11 +1,13 @@
 /*
  * Stateless helpers for the camera window. ChooseDevice picks the starting device by name marks.
  * The path functions build photo and recording file names from a sanitized ID number and name.
- * BmpHeader and WriteBmp encode 24-bit BMP files, and the last three functions format the overlay
+ * BmpHeader encodes the header of a 24-bit BMP file, and WriteBmp streams such a file to disk row
+ * by row, without a second copy of the picture. The last three functions format the overlay
  * texts.
  */
 #include "devices/CameraMedia.h"
 
+#include <QIODevice>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -50,14 +52,46 @@
 
 namespace {
 
-// Three bytes per pixel, rounded up to a multiple of 4: width 1280 gives 3840, and width 1281
-// gives 3843, rounded to 3844.
-int RowBytes(int width) {
-    return (width * 3 + 3) / 4 * 4;
-}
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kHeaderBytes = 14 + kInfoHeaderBytes;
+
+// The sizes that the header states and WriteRows follows, computed once for both.
+struct BmpLayout {
+    BmpLayout(int width, int height)
+        : pixelBytes(width * 3), rowBytes((pixelBytes + 3) / 4 * 4),
+          dataBytes(static_cast<std::uint32_t>(rowBytes * height)) {}
+
+    // Three bytes per pixel: width 1280 gives 3840, and width 1281 gives 3843.
+    const int pixelBytes;
+    // A row in the file, rounded up to a multiple of 4: 3840 stays, and 3843 becomes 3844.
+    const int rowBytes;
+    // All rows together, without the header.
+    const std::uint32_t dataBytes;
+};
 
 template <typename T> void Put(QByteArray& out, int at, T value) {
     qToLittleEndian(value, out.data() + at);
+}
+
+// An empty piece, such as the padding of a 1280-pixel row, succeeds without a call to the device.
+bool WriteAll(QIODevice& out, const char* data, qint64 size) {
+    return size == 0 || out.write(data, size) == size;
+}
+
+// Goes from the last source row to the first, because the header's positive height means the
+// file stores rows bottom-up. Stops at the first failed write.
+bool WriteRows(QIODevice& out, const BmpLayout& layout, int height, const std::uint8_t* rows,
+               int stride) {
+    // Between 0 and 3 zero bytes that bring each row up to rowBytes.
+    const QByteArray padding(layout.rowBytes - layout.pixelBytes, '\0');
+    for (int y = height - 1; y >= 0; --y) {
+        // The cast to qsizetype keeps y * stride from overflowing int on large frames.
+        const auto* row = reinterpret_cast<const char*>(rows + static_cast<qsizetype>(y) * stride);
+        if (!WriteAll(out, row, layout.pixelBytes) ||
+            !WriteAll(out, padding.constData(), padding.size()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,40 +100,29 @@
 // rows, and compression and resolution stay zero. For 1280 x 720, data is 3840 * 720 = 2764800
 // bytes and the file size is 2764854.
 QByteArray BmpHeader(int width, int height) {
-    const auto data = static_cast<std::uint32_t>(RowBytes(width) * height);
-    QByteArray h(54, '\0');
+    const BmpLayout layout(width, height);
+    QByteArray h(kHeaderBytes, '\0');
     h[0] = 'B';
     h[1] = 'M';
-    Put<std::uint32_t>(h, 2, data + 54);
-    Put<std::uint32_t>(h, 10, 54);
-    Put<std::uint32_t>(h, 14, 40);
+    Put<std::uint32_t>(h, 2, layout.dataBytes + kHeaderBytes);
+    Put<std::uint32_t>(h, 10, kHeaderBytes);
+    Put<std::uint32_t>(h, 14, kInfoHeaderBytes);
     Put<std::int32_t>(h, 18, width);
     Put<std::int32_t>(h, 22, height);
     Put<std::uint16_t>(h, 26, 1);
     Put<std::uint16_t>(h, 28, 24);
-    Put<std::uint32_t>(h, 34, data);
+    Put<std::uint32_t>(h, 34, layout.dataBytes);
     return h;
 }
 
 bool WriteBmp(const QString& path, int width, int height, const std::uint8_t* rows, int stride,
               QString* error) {
-    QByteArray bytes = BmpHeader(width, height);
-    const int rowBytes = RowBytes(width);
-    bytes.reserve(54 + rowBytes * height);
-    // Between 0 and 3 zero bytes that bring each row up to RowBytes.
-    const QByteArray padding(rowBytes - width * 3, '\0');
-    // Goes from the last source row to the first, because the header's positive height means the
-    // file stores rows bottom-up.
-    for (int y = height - 1; y >= 0; --y) {
-        // The cast to qsizetype keeps y * stride from overflowing int on large frames.
-        bytes.append(reinterpret_cast<const char*>(rows + static_cast<qsizetype>(y) * stride),
-                     width * 3);
-        bytes.append(padding);
-    }
+    const QByteArray header = BmpHeader(width, height);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old photo in place.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && WriteAll(file, header.constData(), header.size()) &&
+        WriteRows(file, BmpLayout(width, height), height, rows, stride) && file.commit())
         return true;
     if (error)
         *error = file.errorString();
